TableReport can move the threshold highlight among the rows already in the grid through HighlightThreshold, but these tests only ever set the threshold before a Refresh. A move that leaves the old row coloured, loses an error colour or rebuilds the rows would go unnoticed. Please cover moving the threshold in the ROC, cutoff and confusion matrix reports: the new row takes the colour, the row left behind shows its own again, class-change rows keep theirs, and the model is not reset. Also cover ids supplied as texts and a table cut at the display limit.

TableReport offers two ways to show a threshold row. SetThresholdId stores the id for the next Refresh, and HighlightThreshold applies the stored id to the rows that the grid already holds. The tests here only use the first way: an id is set, the report is refreshed, and the colours are read. The second way has a contract of its own, namely that the highlight moves and the rows are not rebuilt, and nothing here checks it.

The difference matters because a Refresh starts from empty records, so a leftover highlight cannot survive it. A move has a history. The row that loses the highlight must go back to the colour it had underneath, and for a calculation error that is the error colour, not an empty background. Only a sequence of moves on one set of rows can show whether that works.

The records model describes the highlight as one record shown in a colour over its items' own, so the own colour should still be there when the highlight leaves. I take that declaration as the basis for the expected colours. I have not read the body of HighlightThreshold, so each expectation stays within what the declarations say and what the existing colour cases already pin down.

The colouring test already has the comparison I need, but it is written inline. It builds a vector named shown from rowColor for each row, and it checks that the last column matches column 0. I move that loop into the fixture as shownColours, so that each reading of the colours in the new sequence test checks both ends of the row as well. The existing cases keep both checks, and the comment above rowColor now names shownColours as the place where the last column is checked.

With the loop gone, the colouring test has room for one cheap addition: after the first comparison it calls HighlightThreshold and compares again. Highlighting with the id that Refresh has just used must change nothing. This runs for every case in the table, including the fit cases that have no threshold and the case whose id is in no row, so it also says that a report without a matching row does not gain a highlight.

The main new test is a list of steps per report. For ROC and cutoff I use four rows with ids 5, 6, 7 and 0, of which the first two are calculation errors. After a Refresh without a threshold, id 6 gives kError, kThreshold, none, none. Moving to id 7 must then give kError, kError, kThreshold, none. A move that cleared the old row, instead of uncovering it, would show none in row 1 and fail at that step.

The remaining steps go to id 0 and then to id 5. Id 0 is worth a step because it is a valid id that a careless check for a missing threshold could skip. Id 5 puts the highlight back on an error row, this time by a move, so the threshold colour has to win over the error colour without the help of a Refresh.

The confusion matrix needs different data, because its class-change colour wins over the threshold. With classes 0, 0, 1, 1 the last row before the change is row 1. Choosing id 1 must therefore leave none, kLogistic, none, none. Id 3 then gives none, kLogistic, none, kThreshold, and id 0 gives kThreshold, kLogistic, none, none. I put the class-change row first in the sequence, so that this step starts from a grid without any highlight and tests just the precedence.

In every step I also compare the colours between SetThresholdId and HighlightThreshold. The setter only stores the id, so the grid must still show what it showed before. This pins down the split between the two calls: a caller that sets an id for the next refresh does not disturb the rows on the screen.

To check that nothing is rebuilt I count modelReset signals from grid.records(). The model documents that changes to records are shown by one reset at populate, so a reset during the steps would mean that the rows were built again. Comparing cell texts would not help, since a rebuild produces the same texts. Checking that the selection survives would be possible too, but it depends on the view as well, and the signal is the more direct evidence. The connection uses a local QObject as its context, so it ends with each case and never outlives the counter it captures.

A counter that is never connected would also read 0, so the test needs a sign that it works. After the steps I call Refresh once and expect the count to be above 0. The same Refresh serves a second purpose: the colours must equal those of the last step, which ties the two ways of showing a threshold together.

Ids supplied as texts deserve a check of their own, because there the table holds keys while the grid shows strings. In that test the ROC report first highlights row 1 for key 2. Setting the threshold to 1 and calling HighlightThreshold must highlight row 0, and its first cell must still read C00109. If the search compared shown texts instead of keys, it would find no row for 1.

The display limit is the other boundary. A computed table with a highest row index of 100000 has 100001 rows, of which the grid shows 100000. Id 100000 is therefore in the data but in no shown row, and highlighting it must colour nothing. Id 99999 is the last shown row and must take kThreshold, as the one coloured row. All other cells are 0, including the error flag, so no other rule can colour a row here. I use one report for this, since the search is declared in the shared base class.

I leave one situation out on purpose: moving from a highlighted row to an id that is in no row. The declarations do not say plainly whether the old highlight goes away, and a test should not settle that by guessing. Beyond the tests, the opening comment needs a mention of the new subject, and QAbstractItemModel gets its own include because the test now names its signal. The program itself does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the ROC, cutoff, logistic fit and confusion matrix reports fill a shared ReportGrid.
  * It covers the 100000-row display limit against uncut copies and file writes, id texts supplied
  * through CellTexts, and row background colours for errors, thresholds and class changes. It also
- * covers how match and outcome codes read as words. SetUp installs a test configuration with three
+ * covers how the threshold highlight moves among the rows already shown, and how match and outcome
+ * codes read as words. SetUp installs a test configuration with three
  * distinct row colours. Each case then calls Init, SetDataSourceDbl and Refresh on a report before
  * reading the grid back.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -42,9 +44,21 @@
         configuration->setColor(QStringLiteral("LogisticRegression.Logistic.Threshold.Backcolor"), kLogistic);
     }
 
-    // Column 0 stands for the row; the colouring test checks that the last column carries the same
-    // colour.
+    // Column 0 stands for the row; shownColours checks that the last column carries the same colour.
     std::optional<OleColor> rowColor(int row) const { return grid.itemBackground(row, 0); }
+
+    // The background of every shown row in order, with none for a row without a background.
+    std::vector<std::optional<OleColor>> shownColours() const
+    {
+        std::vector<std::optional<OleColor>> shown;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            shown.push_back(rowColor(row));
+            // The last column must match column 0, whether coloured or not, so colouring covers
+            // whole rows.
+            EXPECT_EQ(grid.itemBackground(row, grid.columnCount() - 1), rowColor(row)) << "the whole row, " << row;
+        }
+        return shown;
+    }
 
     ReportGrid grid;
 };
@@ -207,6 +221,11 @@
     roc.Refresh();
     // Only row 1, whose key is the threshold id 2, has a background; neither row is an error.
     EXPECT_EQ(highlightedRows(grid), std::vector<int>({ 1 }));
+    // Moving the highlight finds the row by its key too, and the row keeps its text.
+    roc.SetThresholdId(1);
+    roc.HighlightThreshold();
+    EXPECT_EQ(highlightedRows(grid), std::vector<int>({ 0 }));
+    EXPECT_EQ(grid.itemText(0, 0), "C00109");
     // The header line is what the grid shows, even when another report built its columns last.
     QuantileReport quantiles;
     quantiles.Init(&grid);
@@ -265,15 +284,87 @@
         c.report->Init(&grid);
         c.report->SetDataSourceDbl(c.data);
         c.report->Refresh();
-        std::vector<std::optional<OleColor>> shown;
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            shown.push_back(rowColor(row));
-            // The last column must match column 0, whether coloured or not, so colouring covers
-            // whole rows.
-            EXPECT_EQ(grid.itemBackground(row, grid.columnCount() - 1), rowColor(row)) << "the whole row, " << row;
+        EXPECT_EQ(shownColours(), c.colours);
+        // Highlighting again with the threshold the refresh used, or without one, changes nothing.
+        c.report->HighlightThreshold();
+        EXPECT_EQ(shownColours(), c.colours);
+    }
+}
+
+TEST_F(PerRecordReportsTest, MovingTheThresholdRecoloursTheShownRowsWithoutRebuildingThem)
+{
+    // A threshold id and the colours of all rows once the highlight has moved to it.
+    struct Step {
+        std::int32_t id;
+        std::vector<std::optional<OleColor>> colours;
+    };
+    const std::optional<OleColor> none;
+    // Ids 5 to 7 and 0; the first two are calculation errors, whose colour must come back when the
+    // highlight leaves them.
+    const Table<double> roc = test::doubleRows({ rocRow(5, 1, 1), rocRow(6, 0, 1), rocRow(7, 0), rocRow(0, 1) });
+    const std::vector<Step> rocSteps {
+        { 6, { kError, kThreshold, none, none } },
+        { 7, { kError, kError, kThreshold, none } },
+        { 0, { kError, kError, none, kThreshold } },
+        { 5, { kThreshold, kError, none, none } },
+    };
+    const struct {
+        std::shared_ptr<TableReport> report;
+        Table<double> data;
+        std::vector<Step> steps;
+    } cases[] = {
+        { std::make_shared<RocReport>(), roc, rocSteps },
+        { std::make_shared<CutoffReport>(), roc, rocSteps },
+        // Row 1 is the last row before the class change and keeps the logistic colour throughout.
+        { std::make_shared<ConfMatrixReport>(), probabilitiesWithClasses({ 0, 0, 1, 1 }),
+            { { 1, { none, kLogistic, none, none } }, { 3, { none, kLogistic, none, kThreshold } },
+                { 0, { kThreshold, kLogistic, none, none } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report->Index());
+        c.report->Init(&grid);
+        c.report->SetDataSourceDbl(c.data);
+        c.report->Refresh();
+        // The model shows rebuilt records by a reset, so moving the highlight must cause none. The
+        // connection ends with the listener.
+        int resets = 0;
+        QObject listener;
+        QObject::connect(&grid.records(), &QAbstractItemModel::modelReset, &listener, [&resets] { ++resets; });
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.id);
+            // The id alone does not touch the shown rows.
+            const auto before = shownColours();
+            c.report->SetThresholdId(step.id);
+            EXPECT_EQ(shownColours(), before);
+            c.report->HighlightThreshold();
+            EXPECT_EQ(shownColours(), step.colours);
         }
-        EXPECT_EQ(shown, c.colours);
-    }
+        EXPECT_EQ(resets, 0);
+        // A refresh does reset the model, and it agrees with the last move.
+        c.report->Refresh();
+        EXPECT_GT(resets, 0);
+        EXPECT_EQ(shownColours(), c.steps.back().colours);
+    }
+}
+
+TEST_F(PerRecordReportsTest, TheThresholdMovesAmongTheRowsThatACutTableShows)
+{
+    // 100001 rows with the row number as id and every other cell 0; the grid shows the first 100000.
+    RocReport report;
+    report.Init(&grid);
+    report.SetDataSourceDbl(test::computedDoubles(
+        100000, kCountOf<RocColumn> - 1, [](int r, int c) { return c == 0 ? r : 0.0; }));
+    report.Refresh();
+    ASSERT_EQ(grid.rowCount(), 100000);
+    // Id 100000 is in the table but in no shown row.
+    report.SetThresholdId(100000);
+    report.HighlightThreshold();
+    EXPECT_EQ(highlightedRows(grid), std::vector<int>());
+    // Id 99999 is the last row shown.
+    report.SetThresholdId(99999);
+    report.HighlightThreshold();
+    EXPECT_EQ(highlightedRows(grid), std::vector<int>({ 99999 }));
+    EXPECT_EQ(rowColor(99999), kThreshold);
 }
 
 TEST_F(PerRecordReportsTest, MatchAndOutcomeShowAsWordsAndACalculationErrorAsNoneInGridAndCopy)
